When a run asked for on the command line cannot be set up, several messages on standard error point at the wrong cause. An unusable pak file is reported without the reason or the place searched. Any trouble in reaching a pak from the levels folder is called a path that is too long. An unknown character in a ghost's recording is blamed on --race. A ghost whose recording names no local runner silently gets the first character. A ghost left out for want of a slot should say what fills the race. Please make these messages state the real cause; what is accepted or refused must not change.

The weakness is in what the launcher says when it refuses something, and the decisions themselves look right. In the pak branch, `canonical` and `is_regular_file` both report through `error`, yet the message prints only `pPath`. A missing file, an unreadable folder on the way and a directory whose name ends in .pak all come out as "no pak file". The system's reason is already in `error`, so printing it costs nothing. The one case without an error code is a path that exists and is no regular file, and that needs words of its own.

A second point about the same message is where the file was looked for. `canonical` starts a relative path from the working directory, while a player can easily expect a bare name to be found among the levels. Suppose the program runs in /work with `track.pak` and no such file is there. The present text is "plim: --race: no pak file 'track.pak'". The new text continues with ": No such file or directory (looked for '/work/track.pak')", in the system's wording, which shows the mistaken folder at once.

I get that full path from `std::filesystem::absolute` with a separate `std::error_code`, so a failure there neither throws nor disturbs the reason already taken from `error`. If `absolute` fails, for example because the working directory has gone, I fall back to the path as typed. An empty pair of quotes would only raise another question.

The next block is the most misleading one. Four different outcomes end in one condition: `qnPlatform_ResolvePath` fails and leaves `relative` empty, `weakly_canonical` sets `error`, `lexically_relative` finds no relative path, or the composed path really exceeds the limit. All four print "the path of '%s' is too long for the game's files". With the pak on another drive, a short path is therefore called too long, and the advice it implies, to shorten the path, does not help.

I considered keeping the combined condition and picking a message inside it. That would mean testing `error`, emptiness and length a second time, and a failed resolve would still look the same as a missing relative path, because both leave the string empty. Returning at each step is simpler: each failure is reported where it is known, and the later steps no longer need guards such as `!error && !relative.empty()`. It adds some repeated `return -1` lines, but these match the style around them.

Splitting the condition must not let anything through that is refused today. A failed resolve and an error from `weakly_canonical` each return -1, as they do now by way of the empty string. If `weakly_canonical` yields an empty or relative path without an error, `lexically_relative` against the absolute `pak` gives an empty result, and the emptiness test refuses it. The length comparison stays strictly greater than `qnFILEMANAGER_PATH_LENGTH - 1`, which is 255.

For a path that is too long, the typed path may itself be short, because the limit applies to the engine path made of the levels folder, a backslash and the relative name. I therefore print that composed path with its length and the limit. With a levels folder of `..\data\levels`, which is 14 characters, a relative name of 240 characters makes 255 and is still accepted. One of 241 makes 256 and is refused, and the message now gives 256 and 255 instead of leaving the player to work out what was counted.

`App_FindCharacter` serves both the race and the ghost, but both of its messages begin with "plim: --race:". A ghost recorded with an unknown character, such as NOBODY, would send the reader to the character given for the race, which may be perfectly valid. Passing the option in as a parameter fixes this for the empty table and for the unknown name alike. The function is static, so only its two callers have to follow. Having it print without a prefix, with each caller writing its own first, would scatter one line over several places. For the race, the texts come out exactly as before.

The unknown ghost character is probably caught earlier in a normal run, since `Recording_CheckAgainstGame` is documented to refuse characters that the game does not know. `App_PrepareGhost` is declared for use on its own, though, and it promises a message when the character is unknown, so that message should name the right option.

An empty character name means the first character, which is sensible for a race where none was asked for. In a recording, an empty `localCharacter` probably means that the recorded race had no local runner, since `localSlot` allows for none. Today the ghost then appears as the first character without a word. I keep that result and add a note with the name chosen, placed after the check for a negative index so that the name can be looked up safely. I test the name and not `localSlot`, because the empty name is what leads to the substitution.

The last message concerns a race with no free slot. "Every slot of the race is taken" is true, but it does not say whether the run goes on or what could be done about it. `RaceManager_GetNumberOfCpuPlayers` gives the number of route-following runners. With three of them beside the local runner, the message says that 3 of the 4 slots are theirs and that the race starts without the ghost. That points to the thing a player can reduce.

A test should capture standard error and check these cases: a missing pak, a directory named like a pak, an overlong relative name at 255 and at 256 characters, and an unknown character given once through the race and once through the ghost. Existing checks that look for the opening words of a message should still find them, since I extend those texts at the end. The exceptions are the cases that were wrongly called too long and the ghost's prefix. The return values stay as they are, which matters because the main program ends the run when `App_PrepareRun` returns false.

@@ -92,31 +92,57 @@
     std::filesystem::path pak = std::filesystem::canonical(pPath, error);
     if (error || !std::filesystem::is_regular_file(pak, error))
     {
-        std::fprintf(stderr, "plim: --race: no pak file '%s'\n", pPath);
+        // A folder or a device exists and sets no error code, so it gets words of its own.
+        std::string reason = error ? error.message() : "not a regular file";
+        // A relative path starts from the working directory and not from the levels folder, so
+        // the message says where it led.
+        std::error_code absoluteError;
+        std::string fullPath = std::filesystem::absolute(pPath, absoluteError).string();
+        if (absoluteError)
+            fullPath = pPath;
+        std::fprintf(stderr, "plim: --race: no pak file '%s': %s (looked for '%s')\n", pPath, reason.c_str(),
+                     fullPath.c_str());
         return -1;
     }
     std::string levelFolder = std::string(qnFileManager_GetDataPath()) + "\\" APP_LEVEL_FOLDER;
     char hostFolder[4096];
-    std::filesystem::path relative;
-    if (qnPlatform_ResolvePath(levelFolder.c_str(), false, hostFolder, sizeof(hostFolder)))
-        relative = std::filesystem::weakly_canonical(hostFolder, error);
+    if (!qnPlatform_ResolvePath(levelFolder.c_str(), false, hostFolder, sizeof(hostFolder)))
+    {
+        std::fprintf(stderr, "plim: --race: cannot resolve the levels folder '%s'\n", levelFolder.c_str());
+        return -1;
+    }
+    std::filesystem::path hostLevelFolder = std::filesystem::weakly_canonical(hostFolder, error);
+    if (error)
+    {
+        std::fprintf(stderr, "plim: --race: cannot resolve the levels folder '%s': %s\n", hostFolder,
+                     error.message().c_str());
+        return -1;
+    }
     // Both paths are absolute and resolved, so comparing their text is enough: from
     // /games/plim/data/levels to /games/extra/a.pak gives ../../../extra/a.pak. Where no relative
-    // path exists, as between two drives, the result is empty and refused below.
-    if (!error && !relative.empty())
-        relative = pak.lexically_relative(relative);
-    std::string pakFileName = relative.string();
+    // path exists, as between two drives, the result is empty.
+    std::string pakFileName = pak.lexically_relative(hostLevelFolder).string();
+    if (pakFileName.empty())
+    {
+        std::fprintf(stderr, "plim: --race: no relative path leads from the levels folder '%s' to '%s'\n", hostFolder,
+                     pPath);
+        return -1;
+    }
     // The host may join folders with '/', while the engine path built here uses '\'.
     for (char &c : pakFileName)
     {
         if (c == '/')
             c = '\\';
     }
-    // The race opens it as data path, folder and name, in one engine path.
-    if (error || pakFileName.empty() ||
-        levelFolder.size() + 1 + pakFileName.size() > qnFILEMANAGER_PATH_LENGTH - 1)
-    {
-        std::fprintf(stderr, "plim: --race: the path of '%s' is too long for the game's files\n", pPath);
+    // The race opens it as data path, folder and name, in one engine path. The message shows that
+    // path, as the one typed may be short.
+    size_t pathLength = levelFolder.size() + 1 + pakFileName.size();
+    if (pathLength > qnFILEMANAGER_PATH_LENGTH - 1)
+    {
+        std::fprintf(stderr,
+                     "plim: --race: the path of '%s' is too long for the game's files: "
+                     "'%s\\%s' has %zu characters, the limit is %d\n",
+                     pPath, levelFolder.c_str(), pakFileName.c_str(), pathLength, qnFILEMANAGER_PATH_LENGTH - 1);
         return -1;
     }
 
@@ -148,13 +174,14 @@
     return -1;
 }
 
-static int32_t App_FindCharacter(const char *pCharacter)
+// pOption is the option the character comes from, "--race" or "--ghost", for the messages.
+static int32_t App_FindCharacter(const char *pOption, const char *pCharacter)
 {
     uint32_t numberOfCharacters = CharacterManager_GetNumberOfCharacters();
     // Tested before the empty name below, whose answer 0 would otherwise index an empty table.
     if (numberOfCharacters == 0)
     {
-        std::fprintf(stderr, "plim: --race: the character table is empty: there is nobody to race with\n");
+        std::fprintf(stderr, "plim: %s: the character table is empty: there is nobody to race with\n", pOption);
         return -1;
     }
     if (!pCharacter[0])
@@ -164,7 +191,7 @@
         if (qnString_CompareNoCase(CharacterManager_GetName(CharacterManager_GetCharacterInfo(i)), pCharacter) == 0)
             return (int32_t)i;
     }
-    std::fprintf(stderr, "plim: --race: no character '%s'; the characters are:", pCharacter);
+    std::fprintf(stderr, "plim: %s: no character '%s'; the characters are:", pOption, pCharacter);
     for (uint32_t i = 0; i < numberOfCharacters; ++i)
         std::fprintf(stderr, " %s", CharacterManager_GetName(CharacterManager_GetCharacterInfo(i)));
     std::fprintf(stderr, "\n");
@@ -215,7 +242,7 @@
     int32_t levelIndex = App_FindLevel(pLevel);
     // A missing level skips the character lookup and yields -1 as well, so one test covers both
     // and one message is printed.
-    int32_t characterIndex = levelIndex >= 0 ? App_FindCharacter(pCharacter) : -1;
+    int32_t characterIndex = levelIndex >= 0 ? App_FindCharacter("--race", pCharacter) : -1;
     if (characterIndex < 0)
         return false;
     g_appRace = {true, (uint32_t)levelIndex, (uint32_t)characterIndex, pStart != nullptr, {}, 0};
@@ -261,8 +288,12 @@
         }
         else
         {
-            // The race still starts, without its ghost; the buttons wait for App_ReleaseGhost.
-            std::fprintf(stderr, "plim: --ghost: every slot of the race is taken\n");
+            // The race still starts, without its ghost; the buttons wait for App_ReleaseGhost. The
+            // route-following runners are counted, as asking for fewer of them frees a slot.
+            std::fprintf(stderr,
+                         "plim: --ghost: every slot of the race is taken, %u of the %d by route-following runners; "
+                         "the race starts without the ghost\n",
+                         RaceManager_GetNumberOfCpuPlayers(), RACEMANAGER_MAX_PLAYERS);
         }
     }
     // Comes last, so that level, runners and starts are all set when the race state is requested.
@@ -289,9 +320,13 @@
     App_ReleaseGhost();
     // Options_Parse refuses a ghost without a race, so the first entry exists.
     const RecordingRace &race = pGhost->pRaces[0];
-    const int32_t characterIndex = App_FindCharacter(race.localCharacter);
+    const int32_t characterIndex = App_FindCharacter("--ghost", race.localCharacter);
     if (characterIndex < 0)
         return false;
+    // An empty name finds the first character, which nobody asked for here, so it is said.
+    if (!race.localCharacter[0])
+        std::fprintf(stderr, "plim: --ghost: the recorded race names no local runner, the ghost runs as %s\n",
+                     CharacterManager_GetName(CharacterManager_GetCharacterInfo((uint32_t)characterIndex)));
     // A different level earns a warning and no refusal: the recorded buttons are run all the same.
     if (const LevelInfo *pLevelInfo = LevelManager_GetLevelInfo(g_appRace.levelIndex);
         pLevelInfo && qnString_CompareNoCase(pLevelInfo->name, race.level) != 0)
